The transfer tests share one database, so they depend on the order they run in. The check that an export skips names already taken needs lists that the round trip left on the server, so it fails when started alone. It also makes any new case inherit eight lists. Each test that moves lists should start from a server without lists and bring its own.

With that in place, please also cover two missing situations: an import where one list is unreadable while its neighbours are fine, and an export from a server that holds no lists.

The comment at the top of the file admits the weakness: the tests depend on their order, because importThenExportGivesTheSameFiles puts eight lists on the server and exportSkipsNamesTakenIgnoringCase needs them there. The cause is in initTestCase, which writes a single settings file with Database=velmora. Every command that follows therefore talks to the same database, and whatever one test imports is still there for the next one.

The effect is easy to work out for exportSkipsNamesTakenIgnoringCase when it runs alone. The database holds no lists, so the export has nothing named Festa.eve to skip, and the message "Saltato Festa.eve: nella cartella c'è già un archivio con questo nome." is not printed. The test fails although the program is right. Worse, its last check, that Festa.eve does not exist in the target folder, holds in that case for the wrong reason, because there is no such list to write.

The shared state also blocks new cases. An import test added after the round trip has to avoid eight names, and its export brings back files that it never made. A test of an export from an empty server cannot be placed after the round trip at all. I want these cases, so the isolation has to come first.

The cluster is the expensive part, so I keep one cluster for the whole run and give each test that moves lists a new database inside it. PgCluster already offers createDatabase, which returns false with a reason, and the settings file already names the database. The commands need nothing new: they read the settings and find a different database there.

I consider two alternatives and reject both. Emptying the tables between tests through psql would tie this file to table names that are the program's own business, and it would miss any table added later. A QtTest init() slot would be automatic, but it runs before every test function and every data row, so each row of a parse test would pay for a database it never opens. An explicit call at the start of the tests that need it is cheaper, and it tells the reader what the test assumes.

So useDatabase writes the settings for a given name, and useEmptyServer creates a database and then calls useDatabase. The names come from a counter: velmora1, velmora2 and so on. They stay lower case because createDatabase expects a plain identifier, and PostgreSQL folds an unquoted name to lower case, so a name built from a test function's name could differ from the one in the settings. useEmptyServer returns a bool and an error text instead of using QVERIFY2 inside, because a failing QVERIFY2 in a helper returns only from the helper and the test would carry on against the wrong database.

initTestCase keeps the database velmora, which START_CLUSTER creates anyway, and points the settings at it. Tests that need valid settings but no lists still find a working file this way. The comment there, that the cluster comes first because its socket folder and port go into the settings, stays true.

The round trip only gains the call at its start. Its own files supply everything it counts, so its expectations need no adjustment when its database is new. The command prepares the tables itself when it runs, so a newly created database should be enough. Preparing them in several databases of one cluster is probably harmless, but it is the first thing to check if a second test fails to start.

exportSkipsNamesTakenIgnoringCase now imports what it needs: Elenco_Posti.lst, Festa.eve, Libero.eve and Secondo.eve, all with the same two seat rows. The target folder holds FESTA.EVE and Elenco_Posti.lst, each with the bytes "mio". The export should skip the two taken names and write the other two, so the output ends with "Esportazione terminata: 2 elenchi esportati, 2 saltati, 0 non riusciti." The present checks all stay. With a known set of lists I can also compare the whole folder, which shows that a skipped name does not stop the names that are free.

The unreadable list is worth a case because the command has a separate exit code for it: 0 when every list was moved or skipped, and 1 when some failed. The loader documents that a NUL ends the text and that only more NULs may follow it. I therefore write Rotto.eve with nine bytes: N1, CR LF, a NUL, N2, CR LF. The row after the NUL makes the file unreadable, and accepting it would silently lose N2.

Rotto.eve sits between Prima.eve and Ultima.eve in name order, so an import that stopped at the first failure would probably leave Ultima.eve behind. The expected end is "2 elenchi importati, 0 saltati, 1 non riusciti." with exit code 1. I do not pin the wording of the failure line; I only require that the output never says Rotto.eve was imported. A following export must give exactly the two readable files, which shows that no part of the broken one reached the server.

The same test then writes a sound Rotto.eve and imports the folder again. Each list is imported in a transaction of its own, so the failed attempt must leave the name free. The second run has to report "Importato Rotto.eve: 2 righe.", skip the other two and return 0. This is what an operator does after mending a file, and a name left reserved by the failure would show up here as a third skip.

The export from an empty server pins a promise that is easy to break: a seat list never saved on the server is not written. An implementation that wrote an empty Elenco_Posti.lst would leave a stray file in the folder, and a later export would then skip the real seat list because its name is taken. The test expects exit code 0, zeros in all three counts and a folder without files. filesOf also lists hidden files, so a leftover temporary file would fail the comparison too.

I keep the expected texts to forms the tests already rely on. The lists I count have two rows each, and the counts of moved lists are two or zero, so no check depends on how the program words a single row or a single moved list. The comment at the top has to change as well, since it would otherwise keep warning about an order that no longer matters.

@@ -2,8 +2,8 @@
  * Runs the import and export commands from their arguments against a PostgreSQL cluster and
  * compares exit codes, messages and the files left in the folder. The commands find the server
  * through Velmora_Server.ini in a temporary program folder, which initTestCase fills once the
- * cluster is up. The tests depend on their order: importThenExportGivesTheSameFiles puts eight
- * lists on the server, and exportSkipsNamesTakenIgnoringCase needs them there.
+ * cluster is up. The tests do not depend on their order: each one that moves lists calls
+ * useEmptyServer first, which gives it a new database of the cluster, and brings its own lists.
  */
 #include "ServerTestSupport.h"
 
@@ -87,17 +87,38 @@
         WriteFile(path, bytes);
     }
 
+    // Points the commands at one database of the cluster.
+    void useDatabase(const QString& name)
+    {
+        writeSettings(
+            QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=postgres\r\n")
+                .arg(m_cluster.socketFolder())
+                .arg(m_cluster.port())
+                .arg(name)
+                .toUtf8());
+    }
+
+    // How many databases useEmptyServer has made; it keeps their names apart.
+    int m_databases = 0;
+
+    // Makes a new database and points the commands at it, so that a test finds no lists but its
+    // own. False, with the reason, when the database cannot be made.
+    bool useEmptyServer(QString* error)
+    {
+        const QString name = QStringLiteral("velmora%1").arg(++m_databases);
+        if (!m_cluster.createDatabase(name, error))
+            return false;
+        useDatabase(name);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         // The cluster comes first, since its socket folder and port are written into the settings.
         START_CLUSTER(m_cluster, QStringLiteral("velmora"));
         Rows::SetProgramFolderForTesting(m_program.path());
-        writeSettings(
-            QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=velmora\r\nUser=postgres\r\n")
-                .arg(m_cluster.socketFolder())
-                .arg(m_cluster.port())
-                .toUtf8());
+        useDatabase(QStringLiteral("velmora"));
     }
 
     void cleanupTestCase() { Rows::SetProgramFolderForTesting(QString()); }
@@ -174,6 +195,8 @@
     // byte; a name the server already has is reported and skipped.
     void importThenExportGivesTheSameFiles()
     {
+        QString error;
+        QVERIFY2(useEmptyServer(&error), qPrintable(error));
         const QStringList seats{Rows::MakeSeatRow(QStringLiteral("Fila A posto 1")),
                                 Rows::MakeSeatRow(QStringLiteral("Fila À posto 2"))};
         // Holds the 128 byte values from 0x80 to 0xFF, so that the whole upper half of the code
@@ -257,6 +280,18 @@
 
     void exportSkipsNamesTakenIgnoringCase()
     {
+        QString error;
+        QVERIFY2(useEmptyServer(&error), qPrintable(error));
+        const QByteArray seats = saved({Rows::MakeSeatRow(QStringLiteral("Posto 1")),
+                                        Rows::MakeSeatRow(QStringLiteral("Posto 2"))});
+        QTemporaryDir source;
+        for (const QString& name :
+             QStringList{QStringLiteral("Elenco_Posti.lst"), QStringLiteral("Festa.eve"),
+                         QStringLiteral("Libero.eve"), QStringLiteral("Secondo.eve")})
+            WriteFile(source.filePath(name), seats);
+        const Run imported = run({QStringLiteral("--server-import"), source.path()});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
+
         QTemporaryDir target;
         // Differs from the server's Festa.eve only in case, while Elenco_Posti.lst below has
         // exactly the same name. The first gets a message of its own, and both files have to keep
@@ -273,6 +308,73 @@
         // Without the check on case, an export would leave two archives side by side whose names
         // the server treats as one.
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("Festa.eve"))));
+        // The two names that are free are exported all the same.
+        QVERIFY2(exported.output.endsWith(QStringLiteral(
+                     "Esportazione terminata: 2 elenchi esportati, 2 saltati, 0 non riusciti.\n")),
+                 qPrintable(exported.output));
+        const Files expected{
+            {QStringLiteral("FESTA.EVE"), QByteArray("mio")},
+            {QStringLiteral("Elenco_Posti.lst"), QByteArray("mio")},
+            {QStringLiteral("Libero.eve"), seats},
+            {QStringLiteral("Secondo.eve"), seats},
+        };
+        QCOMPARE(filesOf(target.path()), expected);
+    }
+
+    // A list that cannot be read is counted as failed, and the others are
+    // imported all the same.
+    void importGoesOnPastAnUnreadableList()
+    {
+        QString error;
+        QVERIFY2(useEmptyServer(&error), qPrintable(error));
+        const Files readable{
+            {QStringLiteral("Prima.eve"), saved({QStringLiteral("P1"), QStringLiteral("P2")})},
+            {QStringLiteral("Ultima.eve"), saved({QStringLiteral("U1"), QStringLiteral("U2")})},
+        };
+        QTemporaryDir source;
+        for (const auto& [name, bytes] : readable)
+            WriteFile(source.filePath(name), bytes);
+        // A NUL ends the text, so the row after it would be lost if the file were accepted. The
+        // size is given because the bytes go on past the NUL.
+        const QString broken = source.filePath(QStringLiteral("Rotto.eve"));
+        WriteFile(broken, QByteArray("N1\r\n\0N2\r\n", 9));
+
+        const Run imported = run({QStringLiteral("--server-import"), source.path()});
+        QVERIFY2(imported.exitCode == 1, qPrintable(imported.output));
+        QVERIFY(imported.output.contains(QStringLiteral("Importato Prima.eve: 2 righe.\n")));
+        QVERIFY(imported.output.contains(QStringLiteral("Importato Ultima.eve: 2 righe.\n")));
+        QVERIFY(!imported.output.contains(QStringLiteral("Importato Rotto.eve")));
+        QVERIFY2(imported.output.endsWith(QStringLiteral(
+                     "Importazione terminata: 2 elenchi importati, 0 saltati, 1 non riusciti.\n")),
+                 qPrintable(imported.output));
+
+        // No part of the unreadable list reached the server.
+        QTemporaryDir target;
+        const Run exported = run({QStringLiteral("--server-export"), target.path()});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        QCOMPARE(filesOf(target.path()), readable);
+
+        // The failure left the name free, so the mended file is imported by a second run.
+        WriteFile(broken, saved({QStringLiteral("N1"), QStringLiteral("N2")}));
+        const Run mended = run({QStringLiteral("--server-import"), source.path()});
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+        QVERIFY2(mended.output.contains(QStringLiteral("Importato Rotto.eve: 2 righe.\n")),
+                 qPrintable(mended.output));
+        QVERIFY(mended.output.endsWith(QStringLiteral("2 saltati, 0 non riusciti.\n")));
+    }
+
+    void exportFromAnEmptyServerWritesNothing()
+    {
+        QString error;
+        QVERIFY2(useEmptyServer(&error), qPrintable(error));
+        QTemporaryDir target;
+        const Run exported = run({QStringLiteral("--server-export"), target.path()});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        QVERIFY2(exported.output.endsWith(QStringLiteral(
+                     "Esportazione terminata: 0 elenchi esportati, 0 saltati, 0 non riusciti.\n")),
+                 qPrintable(exported.output));
+        // An empty Elenco_Posti.lst would be wrong too: it would take the name from a later export.
+        QCOMPARE(filesOf(target.path()), Files());
     }
 
     void missingFolder()
